The tests for the std::align_val_t operators leave gaps. Power-of-two alignments are tried only through the scalar nothrow new, and invalid alignments only through the scalar throwing new, so a fault in one of the array forms would go unnoticed there. The over-aligned deletes are never given a null pointer, and no standard container of an over-aligned type is tried. Please have all four aligned new forms tested with both valid and invalid alignments, check that deleting null changes neither counter, and check that a vector of an over-aligned type is accounted and aligned.

The alignment test claims that every power of two is honoured and that any other value gives null, but each half goes through a single operator. The valid half calls `::operator new(100, std::align_val_t{alignment}, std::nothrow)`, and the half with the values 0, 12 and 48 calls the scalar form without `std::nothrow`. Neither half reaches `operator new[]`. Each form is a separately replaceable function, so one of them could lose its alignment check while this test still passes.

The remedy is to let the test choose the form as well as the alignment. The existing `kAlignedNewForms` table cannot serve, because its entries take no arguments and its first entries fix both `kAlignedBytes` and `kAlign`. Giving those entries parameters would not suit a new expression, whose alignment comes from its type. I therefore add a second, small table whose entries take a size and a `std::align_val_t`, and leave the first table alone.

The blocks need a matching release, so there is also a table with the scalar and the array aligned delete. The new forms alternate between scalar and array, which means that the index modulo the size of the delete table picks the right partner. Releasing everything through the scalar delete would be shorter, but it would pair `new[]` with `delete`, which is formally wrong and could upset a checking tool. Every new form passes its result through `Opaque`, as the neighbouring table does, so the null comparison is not left to the optimiser's assumptions about a throwing `new`.

Take alignment 4096 as an example. At present one block of 100 bytes comes from the scalar nothrow form, its address is tested modulo 4096, and the counters must return to their starting values. With the new loop the same three conditions apply to four blocks, one per form. The range from 1 to 2^20 holds 21 alignments, so there are 84 small rounds instead of 21. Each block is released before the next is requested, so even the largest alignment does not accumulate memory.

For the invalid alignment 12, today's code makes one refused request and expects null, unchanged counters and no hook calls. The new code expects this of all four forms. `RunRefused` reinstalls the recorder on each call, which clears its count, so one form cannot leave events behind for the next. I keep `RestorePolicy` ahead of the `EXPECT_TRUE`, because a failing expectation may allocate and must not do so under the tight limit. The array forms probably share their implementation with the scalar ones, so I expect the same answers from them, but the test should state that.

The over-aligned case has a smaller gap: it passes each entry of `kAlignedDeleteForms` only the live block. Deleting null is legal for all of them and has to leave both counters alone. The natural moment for this check is right after `after` has been taken, since that snapshot is the value to compare with. `RunRefused` comes later, so the limit is not yet tight when this expectation runs. The message includes the index, so a failure names the delete form.

The same case calls the operators and uses expressions directly, but it never goes through `std::allocator`. For a type with extended alignment the allocator has to choose the `std::align_val_t` overloads, and that is how most code reaches them. I add a `std::vector<Aligned64>` with one element. One element means a request of exactly `kAlignedBytes`, the size that the loop already measures, so the expected change is `Delta(Usable(blocks.data()))` without any new assumption about rounding. The address must also be a multiple of `alignof(Aligned64)`.

The failure messages need one addition. The alignment alone no longer identifies a failing round, so both halves of the alignment test also print the index of the form. The existing conditions stay as strict as they are, and the two forms tested today remain among the four. What the test should pin down is that alignment, accounting and rejection do not depend on which aligned form the caller uses.

@@ -97,6 +97,18 @@
 constexpr std::align_val_t kAlign{alignof(Aligned64)};
 constexpr size_t kAlignedBytes = sizeof(Aligned64);
 
+// The aligned forms with the alignment left open; scalar and array forms alternate in both.
+void* (*const kAnyAlignNewForms[])(size_t, std::align_val_t) = {
+    [](size_t n, std::align_val_t a) { return Opaque(::operator new(n, a)); },
+    [](size_t n, std::align_val_t a) { return Opaque(::operator new[](n, a)); },
+    [](size_t n, std::align_val_t a) { return Opaque(::operator new(n, a, std::nothrow)); },
+    [](size_t n, std::align_val_t a) { return Opaque(::operator new[](n, a, std::nothrow)); },
+};
+void (*const kAnyAlignDeleteForms[])(void*, std::align_val_t) = {
+    [](void* p, std::align_val_t a) { ::operator delete(p, a); },
+    [](void* p, std::align_val_t a) { ::operator delete[](p, a); },
+};
+
 // Every aligned form, and the new and delete expressions of an over-aligned type.
 void* (*const kAlignedNewForms[])() = {
     [] { return Opaque(::operator new(kAlignedBytes, kAlign)); },
@@ -126,6 +138,8 @@
     int64_t const usable = Usable(block);
     kAlignedDeleteForms[i](block);
     Counters const after = Counters::Now();
+    kAlignedDeleteForms[i](nullptr);
+    EXPECT_EQ(Counters::Now(), after) << "deleting null does nothing, form " << i;
     void* const refused = RunRefused(allocate);
     RestorePolicy();
     EXPECT_GE(usable, int64_t{kAlignedBytes}) << i;
@@ -136,25 +150,38 @@
     EXPECT_EQ(HookTrace::Events(7), FailedRecoveryStart(kAlignedBytes)) << i;
     EXPECT_EQ(HookTrace::Count(), kFailedRecoveryCalls) << i;
   }
+  {
+    // For such a type std::allocator has to choose the aligned forms.
+    Counters const before = Counters::Now();
+    std::vector<Aligned64> const blocks(1);
+    EXPECT_EQ(Counters::Now() - before, Delta(Usable(blocks.data())));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.data()) % alignof(Aligned64), 0u);
+  }
 }
 
 TEST_F(OperatorsTest, EveryPowerOfTwoAlignmentIsHonouredAndAnyOtherGivesNull) {
   for (size_t alignment = 1; alignment <= size_t{1} << 20; alignment <<= 1) {
-    Counters const before = Counters::Now();
-    void* const block = ::operator new(100, std::align_val_t{alignment}, std::nothrow);
-    auto const address = reinterpret_cast<uintptr_t>(block);
-    ::operator delete(block, std::align_val_t{alignment});
-    bool const balanced = Counters::Now() == before;
-    EXPECT_TRUE(address != 0 && address % alignment == 0 && balanced) << alignment;
+    std::align_val_t const align{alignment};
+    for (size_t i = 0; i < std::size(kAnyAlignNewForms); ++i) {
+      Counters const before = Counters::Now();
+      void* const block = kAnyAlignNewForms[i](100, align);
+      auto const address = reinterpret_cast<uintptr_t>(block);
+      kAnyAlignDeleteForms[i % std::size(kAnyAlignDeleteForms)](block, align);
+      bool const balanced = Counters::Now() == before;
+      EXPECT_TRUE(address != 0 && address % alignment == 0 && balanced)
+          << alignment << ", form " << i;
+    }
   }
   // With every request refused and the hooks recording, any step past the test would show.
   for (size_t const odd : {0, 12, 48}) {
-    Counters const before = Counters::Now();
-    void* const block =
-        RunRefused([odd] { return Opaque(::operator new(1, std::align_val_t{odd})); });
-    bool const untouched = Counters::Now() == before && HookTrace::Count() == 0;
-    RestorePolicy();
-    EXPECT_TRUE(block == nullptr && untouched) << odd;
+    for (size_t i = 0; i < std::size(kAnyAlignNewForms); ++i) {
+      Counters const before = Counters::Now();
+      void* const block =
+          RunRefused([i, odd] { return kAnyAlignNewForms[i](1, std::align_val_t{odd}); });
+      bool const untouched = Counters::Now() == before && HookTrace::Count() == 0;
+      RestorePolicy();
+      EXPECT_TRUE(block == nullptr && untouched) << odd << ", form " << i;
+    }
   }
 }
 // ---- end of the over-aligned block ------------------------------------------------------------
